When a GUI start meets an unfinished update, it may end at once, mark the update failed, hand over to a recovery helper, or go on because that helper could not be started. The startup check itself explains none of this in helper.log. A user sees a program that does not open, and the reason a recovery failed to start is lost. Please have helper.log say what the start does in these cases, with the phase and age of the journal entry, and the launch error where there is one. It should also mention an install under way whose request cannot be read. The decisions themselves must stay as they are.

startup_journal_check reads the helper state, the pending request and the outcome, then acts on what journal_action returns. Two of the four actions can end the process with exit code 0, and none of them leaves an explanation of its own. In the EndStart case the code goes straight to std::exit(0), so somebody who opens the program during an update sees nothing happen, and helper.log does not show that a start came and went.

The StartRecovery case loses more. launch_update_helper returns a std::expected whose error is a text code, but the present line only tests it for success. When the launch fails, the start goes on as a normal one and the code is dropped. As I know the updater, it writes its "helper started" line only after a successful start, so a failed recovery leaves no reason in the log, although the install folder may be half changed at that moment.

Two smaller gaps belong to the same problem. The bool from write_helper_state is ignored. That function does log its own write error, but not that this start went on regardless. And when there is no request, the function returns at once, even if the helper state says INSTALLING, VERIFYING or ROLLING_BACK. The readers report nothing for a missing or malformed file, so a damaged request silently disables recovery.

The right place for these lines is helper.log, through append_helper_log: it is where the helper's own phases are recorded, it never fails, and it adds the timestamp. A separate log would force a maintainer to merge two files to follow one update. I keep the logging in startup_journal_check and out of journal_action, because the latter is a plain decision function that tests call directly with made-up states, and it should not start touching the disk.

Each line carries the phase and the age of the entry, since the decision depends on both. For that I read the clock once into now and use it for the decision and for the text; with two readings, the logged age could disagree with the action by a second. The subtraction is unsigned, so describe_entry handles an entry dated in the future separately: with now at 1000000 and updated_unix at 1000075 it gives "dated 75 s ahead" instead of a huge wrapped number.

Take an INSTALLING entry with updated_unix 1000000 and now 1000240. It is stale, because the limit is 181 s, so the action is StartRecovery. Today a failed launch returns without a word. With the new code the log gets "start hands over to a recovery helper (INSTALLING entry, 240 s old)" and then "start goes on, recovery helper not started: " followed by the error and the same entry description. A SNAPSHOT entry 12 s old leads to EndStart, which today exits silently and then leaves "start ends, a helper is at work (SNAPSHOT entry, 12 s old)" before the same exit.

The decision lines are written before the action, because nothing after std::exit runs, and because the log then reads in the order of events. GoOn stays silent: it is the ordinary outcome, and a line on every start would bury the useful ones. Dereferencing state in the other three cases is safe, since journal_action gives GoOn when there is no state. Without a request I log only for the phases classify maps to InstallInChange. This line repeats on each start while that situation lasts, which I accept because the installation may then be incomplete.

The exit code, the FAILED entry with its INTERRUPTED_BEFORE_INSTALL reason and the "--recover-update" mode stay the same; the only thing a caller can notice is the additional text in helper.log. A test should pin down the line for a fresh INSTALLING entry along with exit code 0, the line before the FAILED one for a stale SNAPSHOT entry, and the line for an INSTALLING entry without a request. It should also check that a start with neither state nor request writes no log line. Any existing test that compares the whole of helper.log after this function still has to be checked.

@@ -1,6 +1,7 @@
 #include "main/startup_check.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "updater/handover.hpp"
 
@@ -9,6 +10,20 @@
 namespace {
 
 enum class PhaseClass { BeforeInstall, InstallInChange, NewVersionLaunched, Other };
+
+// The entry as helper.log tells of it: "INSTALLING entry, 240 s old".
+std::string describe_entry(const updater::HelperState& state, std::uint64_t now) {
+    if (state.updated_unix > now)
+        return state.phase + " entry, dated " + std::to_string(state.updated_unix - now) + " s ahead";
+    return state.phase + " entry, " + std::to_string(now - state.updated_unix) + " s old";
+}
+
+// Notes in helper.log, among the helper's own lines, what this start does and the entry it met.
+void log_start(const updater::Path& updates_dir, std::string_view decision, const updater::HelperState& state,
+               std::uint64_t now) {
+    updater::append_helper_log(updates_dir,
+                               "start " + std::string(decision) + " (" + describe_entry(state, now) + ")");
+}
 
 PhaseClass classify(std::string_view phase) {
     if (phase == "WAITING_FOR_EXIT" || phase == "SNAPSHOT") return PhaseClass::BeforeInstall;
@@ -48,22 +63,36 @@
     const updater::Path updates_dir = updater::resolve_updates_dir();
     const auto state = updater::read_helper_state(updates_dir);
     const auto request = updater::read_apply_request(updates_dir);
-    if (!request) return;
+    // One reading of the clock, so that the logged age is the one the decision was made on.
+    const std::uint64_t now = updater::unix_now();
+    if (!request) {
+        // No recovery without a request: worth a line when the install folder may be half changed.
+        if (state && classify(state->phase) == PhaseClass::InstallInChange)
+            log_start(updates_dir, "goes on, no readable request", *state, now);
+        return;
+    }
     const auto outcome = updater::read_outcome(updates_dir, request->request_id);
     const bool outcome_failed = outcome && outcome->status == "FAILED" && outcome->rollback_safe == true;
 
     // Nothing has been created yet that would need closing down, so ending is immediate.
-    switch (journal_action(state, request->request_id, outcome_failed, updater::unix_now())) {
+    // Every action but GoOn implies that `state` holds an entry.
+    switch (journal_action(state, request->request_id, outcome_failed, now)) {
     case JournalAction::GoOn:
         return;
     case JournalAction::EndStart:
+        log_start(updates_dir, "ends, a helper is at work", *state, now);
         std::exit(0);
     case JournalAction::MarkFailedAndGoOn:
-        updater::write_helper_state(updates_dir, *request, "FAILED", "INTERRUPTED_BEFORE_INSTALL");
+        log_start(updates_dir, "marks the update failed", *state, now);
+        if (!updater::write_helper_state(updates_dir, *request, "FAILED", "INTERRUPTED_BEFORE_INSTALL"))
+            log_start(updates_dir, "goes on, update not marked failed", *state, now);
         return;
     case JournalAction::StartRecovery:
+        log_start(updates_dir, "hands over to a recovery helper", *state, now);
         // A recovery helper that cannot be started leaves this start to go on as a normal one.
-        if (updater::launch_update_helper("--recover-update", updates_dir)) std::exit(0);
+        const auto launched = updater::launch_update_helper("--recover-update", updates_dir);
+        if (launched) std::exit(0);
+        log_start(updates_dir, "goes on, recovery helper not started: " + launched.error(), *state, now);
         return;
     }
 }
